The bench wine maker reports success even when a wine it writes is not the wine its set describes. A treatment that runs to its safety bound, meets a value that is no number, or has no solver leaves its row showing the wine before it, and nothing is said. A text too long for its cell is also cut silently. Either way the benchmark then measures something other than intended.

Each such place should be named on stderr, and the run should end with exit code 1. The files should still be written, and the wine meant to hit its bounds must pass quietly.

The main loop builds a wine with `MakeWine`, fills in the treatments, calls `orva::forecast::Calculate(wine)` and writes the result. The only failure it notices is an error number from `WriteWineFile`. If every file can be written, the program returns 0, whatever the recalculation made of the wine.

That is a real gap, because `Calculate` can fail quietly. It takes an optional `RowStatuses` pointer and tells through it whether each treatment number was forecast, skipped, stopped on its safety bound or stopped on a value that is no number. In the last two cases the row shows the wine before it. The present call passes no pointer, so this information is lost where it matters most.

For a benchmark this is worse than a crash. A treatment that was meant to be a normal forecast but ends on its bound takes a very different time, and a skipped one takes almost none. The file looks healthy in both cases, and whoever compares timings later has no hint that the wine does not exercise what its entry says.

The second silent loss is in the texts. A cell cuts a text to its capacity, and the target and analysis cells hold four characters. Anyone who types one digit too many into the table gets a wine with another value, and the loop has nothing that compares the two.

I want the expectation to live in the table, next to the treatment it concerns, so I give `Treatment` a fourth member, `expected`, which defaults to `RowStatus::kForecast`. With the default, entries that name only a code, a target name and a target stay valid as they are. A field on `BenchWine` would also work for today's needs, but it could not describe a wine where only one treatment in the middle is meant to reach its bound.

The wine called "ten treatments on their bounds" is the reason why a plain rule that everything must be forecast is not enough. Its ten identical tartaric additions to TA 10.3 are there to run to the step bound. Its entry therefore has to say `RowStatus::kBoundReached`, and it then becomes a check in the other direction as well: if a solver change makes those rows forecast normally, the wine has lost its purpose and the program says so.

For the texts I compare each stored cell with the text in the table, rather than comparing lengths with capacities. The comparison needs no knowledge of the cell sizes, so it stays right if a capacity changes. It covers the nine initial texts and the target name and target of each treatment. It has to run before `Calculate`, while the cells hold exactly what was stored, because I do not want to depend on the solvers leaving those cells alone.

Take the first wine, which adds tartaric to pH "3.30". If someone changes that target to "3.305", the present program stores "3.30", writes the file and returns 0. With the check it prints `01-tartaric-ph: row 1, target "3.305" is stored as "3.30"` and ends with 1. With the correct "3.30" the cell and the text are equal, and the check prints nothing.

For the statuses, suppose the same treatment carried type code 11, for which there is no solver. Today the row is skipped and the program still returns 0. With the check, `statuses[1]` is `kSkipped` while `expected` is `kForecast`, so the message reads `01-tartaric-ph: row 1 (pH 3.30): skipped, expected forecast`, and the exit code is 1. For the wine on its bounds, ten statuses of `kBoundReached` meet ten expectations of the same value, so nothing is printed for it.

I considered refusing to write a wine that fails a check, or checking the whole set before writing anything. I prefer to keep writing. The folder is named by the person who runs the program, the files are kept with the sources so a bad one is easy to discard, and the written wine is exactly what one wants to open to see what went wrong. It also means that the bytes written do not depend on the checks. The message and the exit code carry the warning.

The checks count their findings instead of stopping at the first, so one run names all the mistakes of a changed set. The count is tested after the loop, which prints a closing line and returns 1. An I/O error still returns 1 at once, and any findings up to that point are already on stderr. Sharing the value 1 is acceptable because the messages tell the two cases apart, and the comment at the top now states it.

The messages use row numbers, with 0 for the initial data, because that is how the wine itself numbers its analyses. `TextOf` turns a `RowStatus` into a short phrase. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a status is added, and the final `return "unknown"` covers values outside the enumeration.

One thing still has to be checked by running the program: that every treatment relying on the default really is forecast. I expect so, since the entries describe ordinary work, but nothing has enforced it until now. If one of them turns out to end on its bound, the report is correct, and the entry then needs either a different target or an explicit expectation.

A test should run the program into an empty folder and pin exit code 0, nothing on stderr, and a file for each wine. It could also compare those files with the ones kept with the sources, since the checks only read the wine. The failing paths are best tried by hand with the two altered entries above, because the set is compiled into the program and cannot be supplied from outside.

@@ -5,6 +5,10 @@
 // file. The files are kept with the sources; run this again only to change
 // the set (and say so in bench/README.md).
 //   usage: orva-make-bench-wines <folder>
+// A wine that is not what the set says of it is still written, so that it can
+// be looked at, but each such place is named on stderr: a text that its cell
+// holds only in part, or a treatment that ended otherwise than expected. The
+// exit code is then 1, as it is after an I/O error; it is 2 for wrong usage.
 
 #include "forecast/calculate.h"
 #include "wine/wine_class.h"
@@ -20,11 +24,15 @@
 namespace {
 
 using namespace orva::wine;
+using orva::forecast::RowStatus;
+using orva::forecast::RowStatuses;
 
 struct Treatment {
     std::uint8_t code;
     std::string_view targetName; // as the dialogs store it: "pH", "TA", "K+", "MA"
     std::string_view target;     // the target cell text
+    // What the recalculation has to do with the treatment.
+    RowStatus expected = RowStatus::kForecast;
 };
 
 struct BenchWine {
@@ -58,6 +66,80 @@
     }
 }
 
+std::string_view TextOf(RowStatus status) {
+    switch (status) {
+    case RowStatus::kNotRecalculated:
+        return "not recalculated";
+    case RowStatus::kSkipped:
+        return "skipped";
+    case RowStatus::kForecast:
+        return "forecast";
+    case RowStatus::kBoundReached:
+        return "bound reached";
+    case RowStatus::kNoNumber:
+        return "no number";
+    }
+    return "unknown";
+}
+
+// A text of the set beside the cell it was stored in.
+struct StoredText {
+    int row; // 0 = initial data, 1 to 10 = treatments
+    std::string_view what;
+    std::string_view text;
+    std::string_view cell;
+};
+
+// Names every text of the set that its cell holds only in part, and returns
+// how many there are. To be called before the recalculation, while the cells
+// are as they were stored.
+int ReportCutTexts(const BenchWine& b, const TWineClass& wine) {
+    const InitialData& d = b.initial;
+    std::vector<StoredText> texts = {
+        {0, "name", d.name, wine.WineName},
+        {0, "alcohol", d.alcohol, wine.EtOH},
+        {0, "tartaric", d.tartaric, wine.Tartaric[0]},
+        {0, "ionic strength", d.ionicStrength, wine.IonStr[0]},
+        {0, "pH", d.pH, wine.pH[0]},
+        {0, "TA", d.TA, wine.TA[0]},
+        {0, "malic", d.malic, wine.MA[0]},
+        {0, "potassium", d.potassium, wine.K[0]},
+        {0, "buffer capacity", d.bufferCapacity, wine.BC[0]},
+    };
+    int n = 1;
+    for (const Treatment& t : b.treatments) {
+        texts.push_back({n, "target name", t.targetName, wine.TargetNames[n]});
+        texts.push_back({n, "target", t.target, wine.TargetValues[n]});
+        ++n;
+    }
+    int cut = 0;
+    for (const StoredText& s : texts) {
+        if (s.cell != s.text) {
+            std::cerr << b.file << ": row " << s.row << ", " << s.what << " \"" << s.text
+                      << "\" is stored as \"" << s.cell << "\"\n";
+            ++cut;
+        }
+    }
+    return cut;
+}
+
+// Names every treatment that the recalculation ended otherwise than the set
+// expects, and returns how many there are.
+int ReportWrongOutcomes(const BenchWine& b, const RowStatuses& statuses) {
+    int wrong = 0;
+    int n = 1;
+    for (const Treatment& t : b.treatments) {
+        if (statuses[n] != t.expected) {
+            std::cerr << b.file << ": row " << n << " (" << t.targetName << " " << t.target
+                      << "): " << TextOf(statuses[n]) << ", expected " << TextOf(t.expected)
+                      << "\n";
+            ++wrong;
+        }
+        ++n;
+    }
+    return wrong;
+}
+
 // Row before the worked cases of the tartaric, malic and precipitation
 // solvers: pH 3.50, TA 6.00, malic 2.00, K 1.20, BC 40.0, tartaric 3.00,
 // 13 % alcohol (wwEtOH 10.44), ionic strength 50 mM.
@@ -65,6 +147,7 @@
     return {name, "13.0", "3.00", "50", "3.50", "6.00", "2.00", "1.20", "40.0"};
 }
 
+// A treatment is expected to be forecast unless it says otherwise.
 std::vector<BenchWine> Set() {
     return {
         // Worked examples, one treatment each.
@@ -141,7 +224,8 @@
         {"19-ten-on-the-bound",
          {"ten treatments on their bounds", "6.7", "16.2", "79", "8.37", "-71.", "0.41", "42.8",
           "169."},
-         std::vector<Treatment>(10, Treatment{kTartaricAddition, "TA", "10.3"})},
+         std::vector<Treatment>(
+             10, Treatment{kTartaricAddition, "TA", "10.3", RowStatus::kBoundReached})},
     };
 }
 
@@ -153,6 +237,7 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    int mistakes = 0;
     for (const BenchWine& b : Set()) {
         TWineClass wine = MakeWine(b.initial);
         int n = 1;
@@ -163,7 +248,10 @@
             wine.TargetValues[n] = t.target;
             ++n;
         }
-        orva::forecast::Calculate(wine);
+        mistakes += ReportCutTexts(b, wine);
+        RowStatuses statuses{};
+        orva::forecast::Calculate(wine, &statuses);
+        mistakes += ReportWrongOutcomes(b, statuses);
         const auto path = folder / (std::string(b.file) + ".orv");
         if (const int error = WriteWineFile(path, wine); error != 0) {
             std::cerr << path.string() << ": I/O Error type " << error << "\n";
@@ -171,5 +259,9 @@
         }
         std::cout << path.string() << "\n";
     }
+    if (mistakes != 0) {
+        std::cerr << "wines not as the set describes them, places found: " << mistakes << "\n";
+        return 1;
+    }
     return 0;
 }
